The main window's field order has to name the same ten fields as the topic table, but only a comment says so. If a field is left out or named twice, the program still compiles and the window gets a blank or repeated name. The build should stop with a clear message when the order leaves out a topic field. Both lists keep their present contents.

TopicFields and MainWindowFieldOrder each hold their own ten-entry array, and the comment above the second one says that a field added to the first has to be added there too. The compiler does not enforce this. Both arrays are constexpr, so everything needed to compare them is known at build time. Each is local to its own function, though, so no single place can see both.

The weakness shows in two simple slips. If kFieldCode is dropped from the order, the std::array of ten std::string_view still compiles with nine initialisers, and its last element is an empty name. If kFieldNotes is written where kFieldExample belongs, the order still has ten entries but "Notes" appears twice and "Example" is missing. The main window and its grid model take their names from this order, so either slip reaches the grid. A schema test also reads the order; what it compares still has to be checked, but in any case it can only complain when it is run.

I move the order to a file-local constant, kMainWindowOrder, and let TopicFields compare its own kFields with it in a static_assert. Moving the order is the smaller step, because the field table can stay where it is. Deriving the order from kFields is no alternative, since the window's sequence is a deliberate choice that the field table does not contain. A check at run time would report a fixed mistake in the source only after the program starts. The helper NamesEachField uses std::all_of and std::find, which are constexpr from C++20 on. The engine headers already use a defaulted operator==, so the project is built with that version.

The helper only asks whether each field occurs in the order. That is enough because both arrays have the same length: if ten distinct field names are all found among ten entries, there is no room for a repeated or foreign name. The field names have to be distinct for this to hold, and the engine's definition lists already refuse duplicates. The length is one template parameter for both arrays, so lists of different lengths do not compile either, although the compiler then reports a failed deduction and not my message. The comparison is exact, including upper and lower case, which suits names that come from the same constants.

With the present contents every field is found, the assertion holds, and MainWindowFieldOrder returns the same names from "Parent" to "Code" with the same type. With kFieldCode dropped, the search for "Code" reaches the end and the build stops; with "Notes" doubled, the search for "Example" does the same. Callers need no change. The assertion is itself the test of this rule, so a run-time test only needs to pin down the sequence, which the assertion deliberately leaves free.

@@ -13,6 +13,27 @@
 
 namespace kestrel::schema {
 
+namespace {
+
+// The same ten names as in TopicFields in another order; a field added there has to be added here
+// too, which TopicFields checks at compile time.
+constexpr std::array<std::string_view, 10> kMainWindowOrder = {
+    kFieldParent, kFieldSequence, kFieldTopic, kFieldStatus,  kFieldModified,
+    kFieldId,     kFieldContent,  kFieldNotes, kFieldExample, kFieldCode,
+};
+
+// Whether `order` names each of `fields`. As both have the same length, `order` then holds no other
+// name and none twice, provided that the field names are distinct.
+template <size_t kCount>
+constexpr bool NamesEachField(const std::array<TTopicField, kCount>& fields,
+                              const std::array<std::string_view, kCount>& order) {
+  return std::all_of(fields.begin(), fields.end(), [&order](const TTopicField& field) {
+    return std::find(order.begin(), order.end(), field.name) != order.end();
+  });
+}
+
+}  // namespace
+
 const std::array<TTopicField, 10>& TopicFields() {
   static constexpr std::array<TTopicField, 10> kFields = {{
       {kFieldId, engine::kFieldInteger, 0},
@@ -26,18 +47,12 @@
       {kFieldCode, engine::kFieldMemo, 0},
       {kFieldModified, engine::kFieldDate, 0},
   }};
+  static_assert(NamesEachField(kFields, kMainWindowOrder),
+                "The main window's field order leaves out a topic field");
   return kFields;
 }
 
-// The same ten names as in TopicFields in another order; a field added there has to be added here
-// too.
-const std::array<std::string_view, 10>& MainWindowFieldOrder() {
-  static constexpr std::array<std::string_view, 10> kOrder = {
-      kFieldParent, kFieldSequence, kFieldTopic, kFieldStatus,  kFieldModified,
-      kFieldId,     kFieldContent,  kFieldNotes, kFieldExample, kFieldCode,
-  };
-  return kOrder;
-}
+const std::array<std::string_view, 10>& MainWindowFieldOrder() { return kMainWindowOrder; }
 
 void FillFieldDefs(engine::TFieldDefs& defs) {
   defs.Clear();
